The go-to dialog gives no hint of where its two buttons lead. A typed event number shows nothing about when that event happened. A date and time give no clue which result they pick, although "Go To Time" takes the first result at or after that moment, which can be much later. Users have to jump, look and reopen the dialog.

Show the time of the typed event beside its number, and the picked event's number beside the date and time, with its own time as a tooltip. Both should follow the inputs as they change, be current whenever the dialog opens, and stay blank when the input leads to no stored result. The dialog keeps its size, and both buttons behave as before.

The dialog takes two kinds of input, an event number and a date with a time, and each has its own button. At present neither input says anything about its destination. The number in `eventEdit_` goes to `goToEvent` when the button is clicked, and the two edits are turned into a time stamp only inside `onGoToTimeClicked`. Until then the user sees only the recording's start, stop and total.

The lack is worse for the time. `goToTime` picks the first result whose time is at or after the moment, or the last result when there is none. In a sparse recording the chosen result can therefore stand hours after the time that was entered. Since a successful move closes the dialog with `accept()`, the user finds that out only after the views have moved.

What I want is a small preview next to each input. The event number gets the time of that result, and the date and time get the number of the result they lead to. The pieces already exist: `formatResultTime` writes a result's time as "d mmm yy hh:nn:ss", and `resultAtOrAfter` is declared in `search/goto.h` as the result that "Go To Time" picks. Calling it means that the dialog does not search by a rule of its own, which could drift away from the real one.

Take three results on 1 March 2024, at 10:00:00, 10:05:00 and 10:20:00. Today, typing 2 displays nothing new. Under the new code the label beside the field reads "1 Mar 24 10:05:00". Typing 4 leaves that label blank, because `resultTimeText` rejects numbers outside 1 to `resultCount()`. An empty field or a word also gives a blank, since `toLongLong` returns 0 when it cannot convert, and 0 is below the first result.

With the same recording, entering 10:06:00 on that day shows nothing today, and a click goes to the third result. The new preview reads "Event 3" before the click, and its tooltip reads "1 Mar 24 10:20:00", so the gap of fourteen minutes can be seen. Entering 11:00:00 also gives "Event 3", because no result is that late and the rule falls back to the last one.

One boundary needs care. Time stamps end at `kLatestTimeStamp`, which is 19 January 2068 03:14:07, but a time field can go on to the end of that day. `goToTime` answers such a moment with a message and does not move. The preview must not promise a result there, so `refreshTimePreview` asks `resultAtOrAfter` only up to and including `kLatestTimeStamp`, and otherwise uses 0, which gives a blank. At 03:14:07 the preview still names a result, and at 03:14:08 it is empty. An empty store gives 0 from `resultAtOrAfter` and so a blank as well.

The preview and the button must read the date and time in the same way. I therefore move the conversion out of `onGoToTimeClicked` into `enteredMoment`, which reads both edits through the dialog's public accessors and returns the stamp. The button handler then passes that value to `goToTime`. The fields and the zero for milliseconds are the same as before, so the click gets the same stamp as it does today.

The class declaration has no members for two more labels, and I want to keep this change inside the implementation. The labels already carry object names so that they can be found by name, so I give the previews names held in two constants and look them up with `findChild`. Capturing label pointers in the signal handlers would serve typing, but `loadFromState` is a separate function and needs to reach the labels too. The lookup runs over a handful of children, so its cost does not matter.

Keeping the previews current takes two triggers. The first is the inputs' own signals: `textChanged` for the number, `dateChanged` and `timeChanged` for the moment. The second is the load. A `QLineEdit` that is set to the text it already holds sends no `textChanged`, and the event field goes back to "1" on each visit. If the recording has been replaced between two visits, the field can read "1" both times while the time of result 1 is different. Hence `loadFromState` refreshes both previews explicitly at its end.

That load sets the date and the time one after the other, so the time preview may be computed for a mixed moment in between. This is harmless, because the final refresh runs after all the inputs are set and the intermediate text is never painted. I considered blocking signals during the load, but that would also hide the changes from anything else that listens to the edits, for a saving of a few short searches. The store holds at most 100000 results, so even a linear search at each change is cheap.

For the layout I keep `kWidth` at 380 and `kHeight` at 214. The event field ends at 176, so a label from 186 with a width of 182 fits on its row. The time edit ends at 282, so a label from 288 with a width of 88 ends at 376, just inside the dialog. That is enough for "Event" and a six-digit number at ordinary font sizes, though not for the picked result's time as well. This is why that time goes into the tooltip. Moving to a real layout would give more freedom, but it would shift the existing controls for no gain here. The `value` helper gets a width parameter that defaults to 150, so the start, stop and total labels stay as they are.

I leave the buttons enabled even when a preview is blank. `goToEvent` and `goToTime` explain bad input with a message, which helps more than a greyed button, and they remain the only judges of whether a move happens. The preview is advisory. Its reading of the number may be slightly more lenient than `goToEvent`, for example with a leading plus sign, and that still has to be checked. The worst outcome is a preview for a text that the button then refuses with its usual message.

A folder timeline is a special case, because the store is empty while one is shown. The time of an event is taken from the store alone, so the event preview and the tooltip stay blank then, instead of showing a misleading 1 Jan 00. The number beside the date and time is whatever `resultAtOrAfter` returns, which is the right source in either case.

Tests can drive the dialog through its accessors and find the previews by their object names. They should pin down a valid number, one past the count, text that is no number, a moment between two results with its tooltip, one after the last result, and the two seconds on either side of `kLatestTimeStamp`. One more should change the store while the event field still reads "1", call `loadFromState`, and expect the new time. Finally, a click on "Go To Time" should land on the same result that the preview named.

@@ -4,6 +4,11 @@
  * recording's start, stop and total. Each "Go To" button passes its input to goToEvent or goToTime
  * together with prompts_. The dialog closes with accept() only when that call returns true;
  * otherwise it stays open with what the user typed.
+ *
+ * Beside each input stands a preview of where its button leads: the time of the typed event, and
+ * the number of the event that the date and time pick, with that event's own time as a tooltip.
+ * The previews follow the inputs and every load, and are empty when the input leads to no result.
+ * They only inform: goToEvent and goToTime still decide whether a move happens.
  */
 #include "app/gotodialog.h"
 
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include "core/state.h"
 #include "core/timerules.h"
 #include "qt/cp1252.h"
 #include "search/goto.h"
@@ -25,6 +31,10 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 214;
 
+// Object names of the two preview labels, by which the refresh functions below find them.
+constexpr const char* kEventPreviewName = "EventPreview";
+constexpr const char* kTimePreviewName = "TimePreview";
+
 // A fixed 60×22 caption at (x, y), given an object name so it can be found by name.
 QLabel* caption(const QString& text, const QString& name, QWidget* parent, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -33,12 +43,50 @@
     return label;
 }
 
-// An empty 150×22 value label; loadFromState fills in its text.
-QLabel* value(const QString& name, QWidget* parent, int x, int y) {
+// An empty value label, 22 high and 150 wide unless another width is given; loadFromState fills
+// in its text.
+QLabel* value(const QString& name, QWidget* parent, int x, int y, int width = 150) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(x, y, 150, 22);
+    label->setGeometry(x, y, width, 22);
     return label;
+}
+
+// The time of result n as text; empty when the store holds no result n.
+QString resultTimeText(const AppState& state, int64_t n) {
+    if (n < 1 || n > state.resultCount()) return QString();
+    return fromCp1252(formatResultTime(state, n));
+}
+
+// The moment in the date and time edits as a time stamp, the same for the preview and the button.
+int64_t enteredMoment(const GoToDialog& dialog) {
+    const QDate d = dialog.dateEdit()->date();
+    const QTime t = dialog.timeEdit()->time();
+    // The edits resolve only to whole seconds, so the last field is always 0.
+    const LocalDateTime moment{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0};
+    return timeStampFromDateTime(moment);
+}
+
+QLabel* previewLabel(const GoToDialog& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the time of the typed event.
+void refreshEventPreview(const GoToDialog& dialog, const AppState& state) {
+    // Text that is no whole number converts to 0, which is no result and gives an empty preview.
+    const int64_t n = dialog.eventEdit()->text().trimmed().toLongLong();
+    previewLabel(dialog, kEventPreviewName)->setText(resultTimeText(state, n));
+}
+
+// Shows the number of the event that "Go To Time" would pick, and its own time as a tooltip.
+void refreshTimePreview(const GoToDialog& dialog, const AppState& state) {
+    const int64_t moment = enteredMoment(dialog);
+    // The last day of the date range runs on past the latest time stamp; goToTime refuses that
+    // part of it, so it gets no preview.
+    const int64_t n = moment <= kLatestTimeStamp ? resultAtOrAfter(state, moment) : 0;
+    QLabel* label = previewLabel(dialog, kTimePreviewName);
+    label->setText(n > 0 ? QStringLiteral("Event %1").arg(n) : QString());
+    label->setToolTip(resultTimeText(state, n));
 }
 }  // namespace
 
@@ -54,6 +102,8 @@
     eventEdit_ = new QLineEdit(QStringLiteral("1"), this);
     eventEdit_->setObjectName(QStringLiteral("EventEdit"));
     eventEdit_->setGeometry(76, 14, 100, 24);
+    // The rest of the row shows the time of the typed event.
+    value(QString::fromLatin1(kEventPreviewName), this, 186, 14, 182);
 
     // Month names are the fixed English ones, whatever the desktop's language.
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
@@ -68,6 +118,8 @@
     timeEdit_->setLocale(english);
     timeEdit_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     timeEdit_->setGeometry(192, 50, 90, 24);
+    // Only "Event" and a number fit beside the time; the event's own time is in the tooltip.
+    value(QString::fromLatin1(kTimePreviewName), this, 288, 50, 88);
 
     caption(QStringLiteral("Start"), QStringLiteral("StartLabel"), this, 12, 90);
     startValue_ = value(QStringLiteral("StartValue"), this, 76, 90);
@@ -95,6 +147,11 @@
     connect(goToTimeButton_, &QPushButton::clicked, this, [this] { onGoToTimeClicked(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Each change of an input brings its preview up to date.
+    connect(eventEdit_, &QLineEdit::textChanged, this, [this] { refreshEventPreview(*this, state_); });
+    connect(dateEdit_, &QDateEdit::dateChanged, this, [this] { refreshTimePreview(*this, state_); });
+    connect(timeEdit_, &QTimeEdit::timeChanged, this, [this] { refreshTimePreview(*this, state_); });
+
     // Runs once at construction; showEvent runs it again on every later opening.
     loadFromState();
 }
@@ -111,6 +168,10 @@
     startValue_->setText(fromCp1252(span.start));
     stopValue_->setText(fromCp1252(span.stop));
     totalValue_->setText(QString::number(span.total));
+    // An input set to the value it already holds sends no signal, yet the results may have changed
+    // since the last visit, so both previews are refreshed here as well.
+    refreshEventPreview(*this, state_);
+    refreshTimePreview(*this, state_);
 }
 
 void GoToDialog::showEvent(QShowEvent* event) {
@@ -127,11 +188,7 @@
 }
 
 void GoToDialog::onGoToTimeClicked() {
-    const QDate d = dateEdit_->date();
-    const QTime t = timeEdit_->time();
-    // The edits resolve only to whole seconds, so the last field is always 0.
-    const LocalDateTime moment{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0};
-    if (goToTime(state_, prompts_, timeStampFromDateTime(moment))) accept();
+    if (goToTime(state_, prompts_, enteredMoment(*this))) accept();
 }
 
 }  // namespace zvl
